The Form1 tests say little about check marks outside the button and menu commands. The header-click test compares only file names, so a sort that left the marks behind on the wrong files would pass. The order of files with equal names after a sort is not tested either. The close test claims that closing keeps the list as it is, yet it only counts one row. Please cover these cases: marks stay with their files through sorting, files with equal names keep their previous order, and closing leaves names and marks unchanged. The marks matter because they decide what gets converted.

The test for the toolbar buttons and menu items already has a good way to describe the list. For each row it writes the entry's name followed by "+" when the entry is checked and "-" when it is not. That loop sits inside the `stateAfter` lambda, though, so no other test can use it. Where the other tests look at the list, they fall back on weaker views of it.

The header-click test ends by comparing `f.names()` with "b.ppt", "_c.ppt", "A.ppt". The names can be in the right order while the check marks belong to the wrong files, and that comparison would not notice. Conversion works on the checked entries, so a mark that slips to another row would convert a file the user had excluded. The close test has a similar gap. Its failure message says that closing keeps the list as it is, but the assertion only requires a size of 1. A close that cleared the mark on deck.pptx would still pass.

I want one description of the rows for all three situations, so I move the loop into a file-level helper called `rowStates`, beside `picked`. It takes a `const Forms&`, which works because `fileList()` has a const overload and `entry()` and `size()` are const. `stateAfter` then just returns `rowStates(f)`, and its expected values stay in the same "+" and "-" notation. The alternative is to assert `entry(r).checked` next to `names()` in each test, but that spreads one fact over several assertions and gives a less readable failure than a single list.

For sorting I prefer a new test over more assertions in the existing one. The existing test shows that Name and Path give different orders, and it reads well with three distinct names. The new case needs two files with the same name, because `FileListModel` promises that rows which compare equal keep their order. Equal names cannot be told apart by `names()`, but they can when just one of them is checked, so the same data covers both promises.

The new test adds 3/b.ppt, 1/b.ppt and 2/a.ppt in that order and unchecks row 1, which is 1/b.ppt. The starting rows are "b.ppt+", "b.ppt-", "a.ppt+". A click on the Name header should give "a.ppt+", "b.ppt+", "b.ppt-". If the marks stayed at their row positions, the result would be "a.ppt+", "b.ppt-", "b.ppt+", and the assertion would fail. A comparison of names alone sees "a.ppt", "b.ppt", "b.ppt" in both cases and would accept either.

A click on Path then follows the folders and gives "b.ppt-", "a.ppt+", "b.ppt+". A second click on Name should give "a.ppt+", "b.ppt-", "b.ppt+", because the unchecked b.ppt now comes first among the equal names. This last step matters: it shows that equal rows keep the order they had just before the click, not the order in which the files were added. I check the starting rows with `ASSERT_EQ`, since the later expectations mean nothing if the setup is wrong. The clicks go through `sectionClicked`, the signal this file's header-click test probably uses as well.

For closing, a single checked file is too uniform, because a close that checked every row would go unnoticed. I add a second file, draft.ppt, and uncheck it before `setConverting` is called, so the setup is finished before the converting state begins. After the window closes, the rows must be exactly "deck.pptx+" and "draft.ppt-". This is stricter than the size check, because it fixes the number of rows as well as their order, names and marks. The loop runs with `converting` false and true, so the message now includes that value, as the assertions above it do.

None of this asks for new behaviour from the program. The marks are a field of `FileEntry`, so they should move with an entry when the model reorders its entries, and the close test already states the intent that I now check in full. Sizes and the two time columns stay out of `rowStates`, because times depend on when the temporary files are made and would only clutter the expected lists.

@@ -25,6 +25,16 @@
 // Builds one scripted answer of the open-file dialog: the files chosen and the filter the dialog
 // ended on.
 lectavo::platform::OpenFileResult picked(const QStringList& files, const QString& filter) { return {files, filter}; }
+
+// The rows of the file list, top to bottom: each name followed by + when the row is checked and by
+// - when it is not.
+QStringList rowStates(const Forms& f)
+{
+    QStringList states;
+    for (int r = 0; r < f.form1.fileList().size(); ++r)
+        states << f.form1.fileList().entry(r).name + (f.form1.fileList().entry(r).checked ? "+" : "-");
+    return states;
+}
 
 }  // namespace
 
@@ -190,10 +200,7 @@
             f.menuItem(p.action)->trigger();
         else
             f.button(p.button)->click();
-        QStringList state;
-        for (int r = 0; r < f.form1.fileList().size(); ++r)
-            state << f.form1.fileList().entry(r).name + (f.form1.fileList().entry(r).checked ? "+" : "-");
-        return state;
+        return rowStates(f);
     };
     // Expected rows, with + for checked. Remove drops the selected 1, 3 and 5 and leaves 2.ppt
     // unchecked and 4.ppt checked. Remove All empties the list. Check All inverts every row, so
@@ -238,6 +245,26 @@
     // Path order follows the folders 1, 2 and 3, which gives b, _c and A, unlike the Name order
     // above.
     EXPECT_EQ(f.names(), (QStringList{"b.ppt", "_c.ppt", "A.ppt"}));
+}
+
+TEST(Form1, SortingKeepsMarksWithTheirFilesAndEqualNamesInOrder)
+{
+    // Two files share a name. Only one of them is checked, so the mark tells their rows apart.
+    QTemporaryDir dir;
+    for (const char* folder : {"1", "2", "3"})
+        ASSERT_TRUE(QDir(dir.path()).mkpath(QString::fromLatin1(folder)));
+    Forms f;
+    f.add({makeFile(dir, QStringLiteral("3/b.ppt")), makeFile(dir, QStringLiteral("1/b.ppt")),
+           makeFile(dir, QStringLiteral("2/a.ppt"))});
+    f.form1.fileList().setChecked(1, false);
+    ASSERT_EQ(rowStates(f), (QStringList{"b.ppt+", "b.ppt-", "a.ppt+"}));
+    emit f.list()->header()->sectionClicked(0);
+    EXPECT_EQ(rowStates(f), (QStringList{"a.ppt+", "b.ppt+", "b.ppt-"}));
+    emit f.list()->header()->sectionClicked(1);
+    EXPECT_EQ(rowStates(f), (QStringList{"b.ppt-", "a.ppt+", "b.ppt+"}));
+    // Back by Name, the equal names keep the order that the Path sort gave them.
+    emit f.list()->header()->sectionClicked(0);
+    EXPECT_EQ(rowStates(f), (QStringList{"a.ppt+", "b.ppt-", "b.ppt+"}));
 }
 
 TEST(Form1, ExceptionsEscapingHandlersAreReportedAndTheLoopGoesOn)
@@ -265,7 +292,8 @@
     QTemporaryDir dir;
     for (bool converting : {false, true}) {
         Forms f;
-        f.add({makeFile(dir, QStringLiteral("deck.pptx"))});
+        f.add({makeFile(dir, QStringLiteral("deck.pptx")), makeFile(dir, QStringLiteral("draft.ppt"))});
+        f.form1.fileList().setChecked(1, false);
         f.form1.setConverting(converting);
         f.form1.show();
         QCloseEvent event;
@@ -276,7 +304,8 @@
         EXPECT_TRUE(event.isAccepted()) << "converting: " << converting;
         EXPECT_TRUE(f.form1.close()) << "converting: " << converting;
         EXPECT_FALSE(f.form1.isVisible()) << "converting: " << converting;
-        EXPECT_EQ(f.form1.fileList().size(), 1) << "closing keeps the list as it is";
+        EXPECT_EQ(rowStates(f), (QStringList{"deck.pptx+", "draft.ppt-"}))
+            << "closing keeps the list as it is, converting: " << converting;
     }
 }
 
